The lifecycle tests should also cover a layer that is freed together with its patcher. Today `FreedLayerLeavesNothingBehind` ends every layer by deleting its box while the patcher and the target live on, yet closing a patch is an ordinary way for a layer to go. Please cover that ending for a layer that never had a target, for a bound one, and for one whose queued work still waits. The tests should also show that work queued in a freed patcher affects neither a layer made afterwards in a new patcher nor a layer already living in another one. Existing checks stay.

`FreedLayerLeavesNothingBehind` walks a layer through three stages: never bound, bound, and deleted with its binding still queued. In all three the end itself is the same call, `patcher.delete_box(*layer)`, followed by an idle call and a rename of the target. The comment above the test says that the target outlives the layer on purpose, because it is the object that would notify a watcher left behind. That is a good check, but it covers only one way for a layer to end.

The other way is `host().free_patcher(patcher)` with the layer still inside. This is what happens when a person closes a patch, so it is at least as common as deleting a single box. It differs in substance, because the layer, its target and the patcher itself all go in one call. A bound layer may therefore be freed before its target or after it, and work that is still queued refers to a layer whose patcher is gone as well.

The simplest place to start is the existing table. The three stages are exactly the ones I want for the second ending, so I add a `with_patcher` field to `Case` and three more rows. The old rows get `false` and keep their path unchanged. The new rows set it to `true` and repeat the same combinations of `with_target` and `idle_first`.

Take the bound row as an example. Its values today are `true, true`: the queue runs, `target_object` is compared with `target->object()`, the layer is deleted, and the target is renamed afterwards. The new row has `true, true, true`. It makes the same comparison after the idle call, which proves that the binding exists, and then the whole patcher is freed while that binding is in force. No row does that at present.

The new branch has to leave the loop body early with `continue`. The lines after it delete the layer and rename the target, and once the patcher is freed both boxes are gone, so using either pointer would be an error in the test itself. For the same reason the branch reads nothing through `layer` or `target` after the call. It only asks the host whether anything is still pending and whether an error was written.

Much of the value of these rows comes from the fixture. `HostTest` fails a test when the host saw a contract violation that the test did not declare, so a detach from a freed target, or a queued call that touches a released record, should surface without an explicit check. That is why the branch itself can stay short.

I deliberately do not assert an empty warning list in that branch. For the bound row the order in which the two boxes end is the host's, and I do not want the test to fix what a layer may say when its target goes first. The silence of dropped queued work can be shown more clearly elsewhere, in a situation where a stray look-up would have a visible result.

One comment in the loop needs mending along the way. It says that the last case is the one where the layer goes before the queue runs. With six rows that is true of two of them, the third and the last, so I word it by the condition instead: where no idle call comes first, the pending look-up meets a layer that is already gone.

The second gap is about what happens after the patcher is gone. The host runs queued calls after their object is gone and may hand freed memory to later objects. So I add a test that makes a layer with target `rec`, `ignorewheel` 0 and `draghide` 1, frees its patcher without an idle call, and then builds a new patcher with a recorder called `rec` and a layer whose target is `nobody`, with `ignorewheel` 1.

The values are opposites, so any leak is visible. If the first layer's look-up reached the new layer, `target_object` could point at the recorder instead of being null, or a second warning could appear. The expected warning list therefore holds exactly one entry, the one for `nobody`. Likewise a stray wheel or drag call would show up as a `mousewheel` method or as drag-delta mode, and the stored `ignorewheel` and `draghide` must be 1 and 0.

I do not require the second layer to land on the first one's address. Freeing a patcher releases several blocks, and which of them the next allocation receives is up to the host. The checks hold whether or not the address is reused, so demanding it would only make the test depend on the allocator. What I do assert is that work was pending before the patcher was freed, since otherwise the test could pass with nothing to leak.

The third situation is two patchers alive at once. Dropping the work of a freed patcher must not go too far and drop work that belongs to a layer elsewhere. Both patchers get a recorder named `rec` and a layer with the same saved settings, and the one that closes is filled first, so its calls should stand ahead in the queue. After it is freed, the remaining layer must still have `ready` 0. After the idle call it must have `ready` 1, a `mousewheel` method, and a binding to the recorder in its own patcher. The shared name matters here, because a look-up in the wrong patcher would be caught by the comparison with `staying_rec->object()`. An empty warning list is safe to expect in this test, because the layer that goes was never bound and the one that stays finds its target.

Both new tests need a recorder with the scripting name `rec`, three in total. I put a small `new_rec` helper into the `Lifecycle` fixture. It returns null when the host makes no box, so that the calling test can still stop with its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile. I considered folding the new situations into the table too, but they need two patchers and different checks, and a table with that many switches would be harder to read than two plain tests.

Everything used here is already part of the headless host's interface, and the includes stay as they are. The opening comment of the file should mention the second ending, since it sums up what the tests cover. No module code is involved: I expect the layer to handle all of this already, and the point is that a later change to its freeing or its deferral cannot break the closing of a patch unnoticed.

@@ -1,4 +1,5 @@
-// Creating, readying and freeing layers, and their assistance texts.
+// Creating, readying and freeing layers, by themselves or with their patcher, and their
+// assistance texts.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,7 +21,17 @@
 // the record.
 t_zelvane* record(const Box* box) { return reinterpret_cast<t_zelvane*>(box->object()); }
 
-class Lifecycle : public HostTest {};
+class Lifecycle : public HostTest {
+protected:
+    // A recorder with the scripting name "rec", or null when the host made no box.
+    Box* new_rec(headless::Patcher& patcher) {
+        Box* rec = patcher.new_box("recorder");
+        if (rec) {
+            rec->set_varname("rec");
+        }
+        return rec;
+    }
+};
 
 // The two expected flag words differ in a single bit, 0x100, which is absent only when the stored
 // mode is 1. The stored mode is one char: 257 is 0x101, whose low byte is 1.
@@ -269,19 +280,24 @@
     host().idle();
 }
 
-// Each case takes a layer through its end at a different stage: never bound, bound, or with the
-// binding still queued. The target outlives the layer on purpose, since it is the object that
-// would notify a watcher left behind.
+// The cases take a layer through its end at three stages: never bound, bound, or with the binding
+// still queued. Each stage is met twice. When the layer is deleted by itself, the target outlives
+// it on purpose, since it is the object that would notify a watcher left behind. When the patcher
+// is freed, layer and target go in the same call.
 TEST_F(Lifecycle, FreedLayerLeavesNothingBehind) {
     struct Case {
         const char* name;
         bool with_target;
         bool idle_first;
+        bool with_patcher;
     };
     const Case cases[] = {
-        {"never had a target", false, true},
-        {"bound to a target", true, true},
-        {"deleted while its queued work waits", true, false},
+        {"never had a target", false, true, false},
+        {"bound to a target", true, true, false},
+        {"deleted while its queued work waits", true, false, false},
+        {"never had a target, freed with its patcher", false, true, true},
+        {"bound to a target, freed with its patcher", true, true, true},
+        {"freed with its patcher while its queued work waits", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,11 +312,20 @@
         }
         Box* layer = patcher.new_box("zelvane", saved);
         ASSERT_NE(layer, nullptr);
-        // In the last case the layer is deleted first and the queue runs afterwards, so the
-        // pending look-up meets a layer that is already gone.
+        // Where no idle call comes first, the layer ends before the queue runs, so the pending
+        // look-up meets a layer that is already gone.
         if (c.idle_first) {
             host().idle();
             EXPECT_EQ(record(layer)->target_object, c.with_target ? target->object() : nullptr);
+        }
+        if (c.with_patcher) {
+            // The order in which the two boxes end is the host's. Neither may be used afterwards,
+            // so the rest of the loop is for the other cases.
+            host().free_patcher(patcher);
+            host().idle();
+            EXPECT_EQ(host().pending(), 0u);
+            EXPECT_TRUE(console_texts(Level::error).empty());
+            continue;
         }
         patcher.delete_box(*layer);
         host().idle();
@@ -413,6 +438,35 @@
     host().idle();
 }
 
+// As above, but the first layer goes with its whole patcher, and the second lives in a new one.
+// Whether an address is reused is left open here, since several blocks are freed at once.
+TEST_F(Lifecycle, QueuedWorkOfAFreedPatcherNeverReachesTheNextOne) {
+    auto& closed = new_patcher();
+    Box* first = closed.new_box("zelvane", {{"target", {"rec"}}, {"ignorewheel", {0}}, {"draghide", {1}}});
+    ASSERT_NE(first, nullptr);
+    // Without waiting work there would be nothing that could leak.
+    EXPECT_GT(host().pending(), 0u);
+    host().free_patcher(closed);
+
+    // The name the first layer asked for exists only here, so a stray look-up could bind it.
+    auto& next = new_patcher();
+    ASSERT_NE(new_rec(next), nullptr);
+    Box* second = next.new_box("zelvane", {{"target", {"nobody"}}, {"ignorewheel", {1}}});
+    ASSERT_NE(second, nullptr);
+
+    host().idle();
+    const t_zelvane* x = record(second);
+    EXPECT_EQ(x->ready, 1);
+    EXPECT_EQ(x->target_object, nullptr);
+    // The second layer's own look-up, and no other.
+    EXPECT_EQ(console_texts(Level::warning),
+              std::vector<std::string>{"there's currently no object with the scripting-name: nobody "});
+    EXPECT_FALSE(second->has_method("mousewheel"));
+    EXPECT_FALSE(second->in_drag_delta_mode());
+    EXPECT_EQ(x->ignorewheel, 1);
+    EXPECT_EQ(x->draghide, 0);
+}
+
 TEST_F(Lifecycle, ReadyOnlyAfterTheQueueRan) {
     auto& patcher = new_patcher();
     Box* box = patcher.new_box("zelvane");
@@ -427,4 +481,28 @@
     EXPECT_EQ(host().pending(), 0u);
 }
 
+// Work of both layers waits when one patcher is freed; only the work of the freed one may be lost.
+TEST_F(Lifecycle, FreeingAPatcherLeavesLayersOfAnotherAlone) {
+    auto& closing = new_patcher();
+    auto& staying = new_patcher();
+    // Both recorders have the same name, so a look-up in the wrong patcher would show.
+    Box* closing_rec = new_rec(closing);
+    Box* staying_rec = new_rec(staying);
+    ASSERT_NE(closing_rec, nullptr);
+    ASSERT_NE(staying_rec, nullptr);
+    const Dict saved = {{"target", {"rec"}}, {"ignorewheel", {0}}};
+    // The layer that goes is made first, so that its work is queued ahead of the other's.
+    ASSERT_NE(closing.new_box("zelvane", saved), nullptr);
+    Box* layer = staying.new_box("zelvane", saved);
+    ASSERT_NE(layer, nullptr);
+
+    host().free_patcher(closing);
+    EXPECT_EQ(record(layer)->ready, 0);
+    host().idle();
+    EXPECT_EQ(record(layer)->ready, 1);
+    EXPECT_EQ(record(layer)->target_object, staying_rec->object());
+    EXPECT_TRUE(layer->has_method("mousewheel"));
+    EXPECT_TRUE(console_texts(Level::warning).empty());
+}
+
 }  // namespace
